When the grid draws its cells without a handler, a text wider than its cell spills over the left neighbour but is cut off at the right one, and on the left it lands on top of whatever that neighbour says. Changing such a text can also leave pieces of the old one behind. Without a handler, a long text should run over empty neighbouring cells on both sides and stop at a cell that has text of its own, and changing a cell should leave no remnants. Drawing and repainting with a handler should stay as they are.

The default drawing asks for text that may leave its cell: it centres the text and passes Qt::TextDontClip. The rest of the code does not carry that intention through. Each cell is finished completely, background and text, before the loop moves on to the next column, so the order of painting decides how much of a long text survives.

A concrete case shows this. Take a cell that covers x 131 to 194, with a left neighbour ending at 129 and a right neighbour starting at 196, and a text 100 pixels wide. Centring puts the text at 113 to 212. The left neighbour is already painted, so the part from 113 to 129 stays on top of it, text or no text. The right neighbour is painted afterwards, and its Base fill wipes out 196 to 212. The reader gets a text with its end missing, and perhaps an unreadable mixture on the left.

The second half of the problem is in setCells. It stores the new text and calls update with CellRect(col, row) only. If the 100-pixel text is replaced by a single digit, the pixels from 131 to 194 are repainted, but those from 113 to 130 are outside the updated area and keep the old glyphs until something else repaints them. The reverse change has the same flaw: the overhang of a new long text does not appear until a larger area is exposed.

There is a related loss in paintEvent. A cell that does not intersect the exposed area is skipped, together with its text. When a neighbour is repainted alone, its fill removes the overhang that ran into it, and nothing draws that overhang again. Enlarging the update in setCells would therefore not be enough by itself, because the paint loop must also ask where a text reaches and not only where its cell lies.

The simplest cure would be to drop Qt::TextDontClip and cut every text at its own cell. That would be consistent, but it would hide text that has free space beside it, and the flag shows that running over is wanted. Eliding has the same drawback. I prefer the rule people know from spreadsheets: a text may use empty neighbours and stops at the first cell in its row that is not empty.

For that, the default drawing has to happen in two steps. The existing loop fills the backgrounds of the exposed cells, and only when it is finished does drawTexts put the texts on top. No background can then cover a text. The frame still comes last, so a text that reaches the edge of the widget does not paint over it.

The limit for each text comes from textSpan. It starts with the whole widget rectangle and looks left and right for the nearest cell with text. In the example, if both neighbours have text, the clip goes from 130 to 195, so the text may touch the grid lines but not the neighbouring cells. If both are empty and nothing further along the row is in the way, all of 113 to 212 shows. I limit the text only sideways, because a font slightly taller than its row is better left whole, and with the backgrounds drawn first the lower part survives as well as the upper.

Two texts can still reach into the same empty cell from opposite sides and meet there. I considered splitting the gap between them, but that would cut a long text in half of the gap even when the other text is one digit and needs none of it. Stopping at cells with text is the simpler rule, and I accept that remaining case.

To decide what to repaint, I need the extent of a text before it is drawn. paintedRect gets it from QFontMetrics::boundingRect with the same flags that drawText uses, so centring and single-line handling agree between measuring and drawing. I widen that extent by two pixels, because glyphs in some fonts reach slightly beyond the measured box. The result is joined with the cell rectangle, so a text that fits comfortably gives exactly the cell, and the repaint is then no larger than today.

The change of one cell can also affect other texts, because an empty cell that gets text becomes an obstacle. Suppose a text in the left neighbour, whose cell covers 66 to 129, is 200 pixels wide. It runs from -2 to 197, across the empty cell at 131 to 194 and two pixels into the one at 196. If the empty cell now gets a digit, the long text must end at 130, and the pixels at 196 and 197 must go too. Hence dirtyRect joins the cell with each text of the row that reaches into it, and setCells takes that area both before and after storing the new value. The first covers what must disappear, the second what must appear.

With a handler the grid cannot know what is drawn or how far it reaches, so dirtyRect returns just the cell there, and setCells updates the same rectangle as now. In paintEvent the handler is still called for each cell that intersects the exposed area, with the font and the WindowText pen set inside save and restore, and without any clip from the grid. The detail window probably relies on this path for its coloured cells, and it fills twelve fields through setCells, so it should see no difference.

The clip set for a text must not leak into the drawing of the frame. drawTexts therefore wraps its own painter changes in save and restore. Each call to setClipRect replaces the previous clip, so one text never inherits the limit of another, while the exposed area that Qt enforces for the paint event still applies underneath.

A few edge cases need care. An empty text is skipped in drawTexts, and paintedRect returns the plain cell for it. A cell with neither width nor height has a null rectangle, which intersects nothing, so its text is not drawn, just as the present loop skips it. Measuring adds some cost, because setCells now walks one row and painting measures each text, but this is a grid of fixed size that shows a small table, so I see no reason to store the extents.

A test should render a grid without a handler and look for text-coloured pixels. A long text between empty cells should leave such pixels in both neighbours, and with text in both neighbours the clip should keep it out of them. Replacing a long text by a short one on a shown grid should give the same picture as a fresh grid holding the short text from the start, and so should filling an empty cell that a neighbour's text runs across. With a handler installed, a test should check that setCells still causes a call for the changed cell alone.

@@ -2,16 +2,89 @@
  * Fixed-size grid of text cells drawn as one widget. The text sits in a row-major vector, and each
  * cell's rectangle follows from the frame width, the default sizes and the grid line width.
  * Painting fills the exposed area, draws the grid lines, hands each exposed cell to OnDrawCell or
- * a default drawing, then draws the frame. Setters queue a repaint only when a value changes.
+ * a default drawing, then draws the frame. The default drawing fills the cells first and puts the
+ * texts on top, so that a long text can run over empty neighbours. Setters queue a repaint only
+ * when a value changes.
  */
 #include "stringgrid.h"
 
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 
 namespace {
 const QColor kGridLineColour(192, 192, 192);
 const QColor kFrameColour(128, 128, 128);
+
+// How the default drawing places a text: centred, on one line, free to leave its cell.
+const int kTextFlags = Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip;
+// Glyphs may reach slightly past the measured extent of their text (pixels).
+const int kGlyphOverhang = 2;
+
+// The area the default drawing of a cell may touch: the cell and any text running past it.
+QRect paintedRect(const StringGrid& grid, int col, int row)
+{
+    const QRect cell = grid.CellRect(col, row);
+    const QString text = grid.Cells(col, row);
+    if (text.isEmpty() || cell.isNull())
+        return cell;
+    const QRect extent = grid.fontMetrics().boundingRect(cell, kTextFlags, text);
+    return cell.united(extent.adjusted(-kGlyphOverhang, -kGlyphOverhang, kGlyphOverhang, kGlyphOverhang));
+}
+
+// The area that depends on the text of a cell: the cell and every text of its row reaching into
+// it. What a handler draws is unknown, so with one it is the cell alone.
+QRect dirtyRect(const StringGrid& grid, int col, int row)
+{
+    const QRect cell = grid.CellRect(col, row);
+    QRect dirty = cell;
+    if (grid.OnDrawCell)
+        return dirty;
+    for (int other = 0; other < grid.ColCount(); ++other) {
+        const QRect painted = paintedRect(grid, other, row);
+        if (painted.intersects(cell))
+            dirty = dirty.united(painted);
+    }
+    return dirty;
+}
+
+// The area open to the text of a cell: sideways up to the nearest cells of the row that have text
+// of their own, otherwise up to the edge of the widget. The height is not limited.
+QRect textSpan(const StringGrid& grid, int col, int row)
+{
+    QRect span = grid.rect();
+    for (int left = col - 1; left >= 0; --left) {
+        if (!grid.Cells(left, row).isEmpty()) {
+            span.setLeft(grid.CellRect(left, row).right() + 1);
+            break;
+        }
+    }
+    for (int right = col + 1; right < grid.ColCount(); ++right) {
+        if (!grid.Cells(right, row).isEmpty()) {
+            span.setRight(grid.CellRect(right, row).left() - 1);
+            break;
+        }
+    }
+    return span;
+}
+
+// Draws every text that reaches into the exposed area, even if its own cell lies outside.
+void drawTexts(const StringGrid& grid, QPainter& painter, const QRect& area)
+{
+    painter.save();
+    painter.setFont(grid.font());
+    painter.setPen(grid.palette().color(QPalette::Text));
+    for (int row = 0; row < grid.RowCount(); ++row) {
+        for (int col = 0; col < grid.ColCount(); ++col) {
+            const QString text = grid.Cells(col, row);
+            if (text.isEmpty() || !paintedRect(grid, col, row).intersects(area))
+                continue;
+            painter.setClipRect(textSpan(grid, col, row));
+            painter.drawText(grid.CellRect(col, row), kTextFlags, text);
+        }
+    }
+    painter.restore();
+}
 } // namespace
 
 // Negative counts become 0, so the cell vector never gets a negative size.
@@ -44,8 +117,10 @@
     QString& cell = cells_[row * colCount_ + col];
     if (cell == text)
         return;
+    // The area before the change holds what must disappear, the area after it what must appear.
+    const QRect before = dirtyRect(*this, col, row);
     cell = text;
-    update(CellRect(col, row));
+    update(before.united(dirtyRect(*this, col, row)));
 }
 
 void StringGrid::setDefaultColWidth(int width)
@@ -120,21 +195,23 @@
             // not clipped.
             if (!cell.intersects(area))
                 continue;
+            if (!OnDrawCell) {
+                // Only the background; the texts follow once no fill can cover them.
+                painter.fillRect(cell, palette().color(QPalette::Base));
+                continue;
+            }
             // save and restore keep a handler's changes to the painter from reaching the next cell
             // or the frame.
             painter.save();
             painter.setFont(font());
             painter.setPen(palette().color(QPalette::WindowText));
-            if (OnDrawCell) {
-                OnDrawCell(painter, col, row, cell);
-            } else {
-                painter.fillRect(cell, palette().color(QPalette::Base));
-                painter.setPen(palette().color(QPalette::Text));
-                painter.drawText(cell, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip, Cells(col, row));
-            }
+            OnDrawCell(painter, col, row, cell);
             painter.restore();
         }
     }
+
+    if (!OnDrawCell)
+        drawTexts(*this, painter, area);
 
     // The frame, drawn last so that no text running over the edge covers it.
     painter.setPen(kFrameColour);
